In the tree of the Customize Schemes dialog, the scheme in use is shown by nothing but the selection that the tree opens with. As soon as the user clicks another scheme or style, no trace of the current one remains, and a favourite's second entry under its letter is never marked at all. Show the current scheme in bold at each place where it appears, and also make bold the folders that hold it, so that it can be found again even when a folder is collapsed. Style entries, order, item data and the initial selection stay as they are.

The fill already knows which scheme is current. It takes `engine.current`, or `engine.DefaultScheme()` when that pointer is null, and the `note` lambda compares every inserted scheme with it. The only result of that comparison is `currentItem`, a single handle that is kept for the selection. Nothing about the current scheme is written into the items themselves.

This makes the information short-lived. The selection in a tree view belongs to the user, and in a dialog for customizing styles the first thing a user does is click on something. From then on the current scheme looks like any other. `note` also keeps only the first match, so when the current scheme is a favourite, its second item under its letter is never distinguished from its neighbours.

The need is therefore a mark that belongs to the item and does not move with the selection. `InsertTreeItem` has a last parameter for state bits, which defaults to 0, and the calls in this fill leave it at that default. `TVIS_BOLD` is the standard tree view state for this purpose. It needs no drawing code and no additional image, so I pass it through that parameter.

I consider setting the state afterwards with `TVM_SETITEM` on the remembered handle. That would need a list of handles instead of one, because a favourite has two items, and then a walk to each parent to reach the folders. Everything needed is known before the first insertion, so giving the state at insertion is simpler and leaves no second pass. Changing the text, for example by appending a word, is worse, because it would need a translation and would alter the name that the user reads.

Marking only the scheme items would solve half of the problem. The fill expands the favourites folder, but the user can collapse it again, and a bold item inside a collapsed folder is hidden. So the folders that hold the current scheme are bold as well. With everything collapsed, the bold folder then says where to look.

A folder is inserted before its children, so its state has to be decided without having seen them. For the favourites folder, the question is whether the current scheme's index lies in the range that the favourites loop covers. That range is now defined only by the loop condition, which runs from `FirstMovableScheme` until the first scheme with `favoriteRank` 0. I move this condition into a small function, `FavoritesEnd`, and use its result both for the loop and for the folder's mark, so the two cannot disagree. The remark that the ranked schemes must directly follow the fixed ones moves there with the condition.

For a letter folder, the question is whether `GroupLetter` of the current scheme equals the folder's letter. The loop starts a folder by comparing the same function's result, so the mark uses exactly the rule that forms the groups. One condition must be added, though: the current scheme has to be a movable one. The fixed schemes stand directly under the root, and without that condition a current fixed scheme called "Global Styles" would turn a G folder bold although it is not in it.

These decisions belong together, so I put them into one small class, `CurrentSchemeMark`. It resolves the current scheme once and asks `IndexOf` for its position in the table. From that position it derives two flags, `inLetterFolder` and `inFavorites`. The first is true from `FirstMovableScheme` on, and the second additionally requires an index below `favoritesEnd`. The class then answers with the state bits for a scheme item, the favourites folder or a letter folder.

The three places that insert schemes each call `InsertScheme` and then `note` with the same scheme and the resulting handle. If I only add a state argument, each of the three has to repeat `mark.ItemState(...)` too, and forgetting it in one place would leave exactly the kind of unmarked copy that I want to remove. So I turn `note` into a lambda `insert`, which inserts the scheme with its mark, remembers the first current item and returns the handle. The condition `!currentItem` stays, so the favourites' copy still wins the selection.

Take a table with three favourites at indices 3, 4 and 5, where the current scheme is the one at index 4 and its name begins with "ini". Under the present lines, both of its items are inserted without state bits, and so are the favourites folder and the I folder. `currentItem` becomes the favourites' copy, and that is all. Under the new lines, `FavoritesEnd` gives 6, so `inFavorites` and `inLetterFolder` are both true. The favourites folder, the copy inside it, the I folder and the copy under I all get `TVIS_BOLD`, while `currentItem` is still the favourites' copy.

As the second example, let `engine.current` be null and `defaultSchemeIndex` be 1, which is its initial value. Today the item at index 1 becomes `currentItem` and carries no mark. With the change, `IndexOf` gives 1, which is below `FirstMovableScheme`, so both flags stay false. The scheme's single item under the root is bold and no folder is. A current scheme at index 7 in the same table with three favourites sits between these two cases: its letter folder and its one item are bold, and the favourites folder stays plain.

Decoding an item must not notice any of this. The folders still carry 0 as item data and a scheme item still carries the address of its record, because the state travels in its own argument. In `InsertScheme` the new `state` parameter goes only to the scheme's own item. I leave the styles plain, since a long run of bold styles would drown out the one name that matters. The parameter has no default, so any later caller has to decide about the mark.

The mark describes the moment when the tree is filled. If the current scheme could change while the dialog is open, the bold items would become stale, just as the initial selection would. That is probably not possible during the dialog, but it still has to be checked. I do not add an update path for it, because the fill is the only place that looks at the current scheme here.

A test with a real tree view should read the state of the items with `TVM_GETITEM` and a mask of `TVIS_BOLD`. It should cover a current favourite with four bold items, a current scheme outside the favourites with two, and a current fixed scheme with one. The last case should also confirm that a letter folder with the same initial is not bold. In each case the test should check that the selected item is the first one inserted for the current scheme and that its style children are not bold.

@@ -5,6 +5,8 @@
  * the item data: zero for a folder, a small number for a style, a record's address for a scheme.
  * Those addresses point at the engine's records, which must stay in place while the tree is in
  * use.
+ * The current scheme's items and the folders that hold them are bold, so that it can be found again
+ * once the selection has moved on.
  */
 #include "app/win32/dialogs/schemes/CustomizeSchemeTree.h"
 
@@ -32,6 +34,8 @@
 // Item data: a style item holds its entry index plus one, far below any
 // scheme record's address.
 constexpr LPARAM MaxStyleItemData = 0x10000;
+// The item state that marks the current scheme and its folders.
+constexpr UINT CurrentSchemeState = TVIS_BOLD;
 
 // The language library's text of the id, else the built-in name.
 std::wstring DisplayName(int stringId, std::u16string_view name) {
@@ -64,11 +68,12 @@
     return ShellIconIndex(L"*." + std::wstring(first.begin(), first.end()), FILE_ATTRIBUTE_NORMAL);
 }
 
+// The state bits go to the scheme's own item; its styles stay plain.
 HTREEITEM InsertScheme(HWND tree, const Schemes::SchemeEngine &engine, const SchemeRecord &scheme, HTREEITEM parent,
-                       HTREEITEM after) {
+                       HTREEITEM after, UINT state) {
     const int image = SchemeIcon(engine, scheme);
     HTREEITEM item = InsertTreeItem(tree, parent, after, DisplayName(scheme.stringId, scheme.name), image,
-                                    reinterpret_cast<LPARAM>(&scheme));
+                                    reinterpret_cast<LPARAM>(&scheme), state);
     HTREEITEM previous = TVI_FIRST;
     for (std::size_t i = 0; i < scheme.styles.size(); i++) {
         const Schemes::StyleEntry &style = scheme.styles[i];
@@ -91,6 +96,41 @@
     const char16_t first = scheme.name.empty() ? u' ' : scheme.name.front();
     return Tessera::Internal::IsAsciiLower(first) ? static_cast<char16_t>(first - u'a' + u'A') : first;
 }
+
+// The index after the last favourite. Stops at the first scheme with rank 0, so this relies on the
+// table keeping the ranked schemes directly after the fixed ones.
+int FavoritesEnd(const Schemes::SchemeTable &table) {
+    int end = Schemes::FirstMovableScheme;
+    while (end < table.Count() && table.State(table.At(end)).favoriteRank != 0)
+        end++;
+    return end;
+}
+
+// The current scheme and the item states that mark it. A folder is inserted before its children, so
+// whether it will hold the current scheme is worked out from the scheme's place in the table.
+class CurrentSchemeMark {
+public:
+    CurrentSchemeMark(const Schemes::SchemeEngine &engine, int favoritesEnd)
+        : current(engine.current ? *engine.current : engine.DefaultScheme()) {
+        const int index = engine.table.IndexOf(current);
+        inLetterFolder = index >= Schemes::FirstMovableScheme;
+        inFavorites = inLetterFolder && index < favoritesEnd;
+    }
+
+    bool IsCurrent(const SchemeRecord &scheme) const { return &scheme == &current; }
+
+    UINT ItemState(const SchemeRecord &scheme) const { return StateFor(IsCurrent(scheme)); }
+    UINT FavoritesState() const { return StateFor(inFavorites); }
+    // A fixed scheme stands under the root, so it marks no folder even when the letter matches.
+    UINT LetterState(char16_t letter) const { return StateFor(inLetterFolder && GroupLetter(current) == letter); }
+
+private:
+    static UINT StateFor(bool marked) { return marked ? CurrentSchemeState : 0; }
+
+    const SchemeRecord &current;
+    bool inLetterFolder = false;
+    bool inFavorites = false;
+};
 
 } // namespace
 
@@ -105,28 +145,27 @@
     const int folderImage = ShellIconIndex(L"Icon", FILE_ATTRIBUTE_DIRECTORY);
 
     const Schemes::SchemeTable &table = engine.table;
-    const SchemeRecord *current = engine.current ? engine.current : &engine.DefaultScheme();
+    const int favoritesEnd = FavoritesEnd(table);
+    const CurrentSchemeMark mark(engine, favoritesEnd);
     HTREEITEM currentItem = nullptr;
-    // A favourite is inserted twice, in its folder and under its letter. The first item wins, so
-    // the favourites' copy gets selected.
-    const auto note = [&](const SchemeRecord &scheme, HTREEITEM item) {
-        if (&scheme == current && !currentItem)
+    // A favourite is inserted twice, in its folder and under its letter. Both items are marked when
+    // it is the current scheme, but the first one wins the selection, so the favourites' copy gets
+    // selected.
+    const auto insert = [&](const SchemeRecord &scheme, HTREEITEM parent, HTREEITEM previous) {
+        HTREEITEM item = InsertScheme(tree, engine, scheme, parent, previous, mark.ItemState(scheme));
+        if (mark.IsCurrent(scheme) && !currentItem)
             currentItem = item;
+        return item;
     };
     HTREEITEM after = TVI_FIRST;
-    for (int i = 0; i < Schemes::FirstMovableScheme; i++) {
-        after = InsertScheme(tree, engine, table.At(i), TVI_ROOT, after);
-        note(table.At(i), after);
-    }
-    HTREEITEM favorites = InsertTreeItem(tree, TVI_ROOT, after, FavoritesFolderText(), folderImage, 0);
+    for (int i = 0; i < Schemes::FirstMovableScheme; i++)
+        after = insert(table.At(i), TVI_ROOT, after);
+    HTREEITEM favorites = InsertTreeItem(tree, TVI_ROOT, after, FavoritesFolderText(), folderImage, 0,
+                                         mark.FavoritesState());
     after = favorites;
     HTREEITEM lastFavorite = TVI_FIRST;
-    // Stops at the first scheme with rank 0, so this relies on the table keeping the ranked
-    // schemes directly after the fixed ones.
-    for (int i = Schemes::FirstMovableScheme; i < table.Count() && table.State(table.At(i)).favoriteRank != 0; i++) {
-        lastFavorite = InsertScheme(tree, engine, table.At(i), favorites, lastFavorite);
-        note(table.At(i), lastFavorite);
-    }
+    for (int i = Schemes::FirstMovableScheme; i < favoritesEnd; i++)
+        lastFavorite = insert(table.At(i), favorites, lastFavorite);
     SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(favorites));
 
     std::vector<const SchemeRecord *> sorted;
@@ -147,13 +186,12 @@
             if (folder)
                 SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(folder));
             letter = GroupLetter(*scheme);
-            folder =
-                InsertTreeItem(tree, TVI_ROOT, after, std::wstring(1, static_cast<wchar_t>(letter)), folderImage, 0);
+            folder = InsertTreeItem(tree, TVI_ROOT, after, std::wstring(1, static_cast<wchar_t>(letter)), folderImage,
+                                    0, mark.LetterState(letter));
             after = folder;
             lastChild = TVI_FIRST;
         }
-        lastChild = InsertScheme(tree, engine, *scheme, folder, lastChild);
-        note(*scheme, lastChild);
+        lastChild = insert(*scheme, folder, lastChild);
     }
     if (folder)
         SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(folder));
